The kitty keyboard tests check less than they say. The garbled-answer case claims that nothing of the garbage is typed, yet any key it produced would be thrown away before the check. The checks also accept a query, push or pop that is sent twice, although a second pop would take flags that belong to whatever ran before us. Closing the console with the protocol on, and an answer that arrives between typed keys, are not covered at all. Please make these tests catch such faults, also on terminals that never switch the protocol on.

The weak point I start from is Settle(). It polls the console, waits up to 50 ms, polls again and flushes, and both polling loops have empty bodies. Whatever events come out are overwritten in one local InputEvent and lost. That suits a caller that only wants the console to read its input, but it hides exactly what some of these tests want to know.

The garbled-answer test shows the damage. It types "\x1b[?x", calls Settle(), types "b" and expects the next key to be 'b', with the comment that nothing of the garbage was typed. Suppose the decoder wrongly turned the tail of that sequence into the key 'x'. Under the present lines Settle() swallows the 'x', NextEvent delivers 'b', and the test passes. So the comment promises something that the check cannot detect.

The simplest cure is to let Settle() return the events it reads. It still does the same polling, waiting and flushing in the same order, so the console sees the same calls. With the same faulty decoder, the returned vector would hold one event, and the test would fail with a description reading "{kind 0 key 120 mods 0}". I use Describe from input_events.h for that message, because InputEvent has no printer of its own and a raw byte dump would help nobody. I considered dropping the Settle() call from that test and relying on NextEvent alone, but then the other callers would still discard events silently.

The second weakness is that the output checks only use find. A query, a push or a pop counts as correct as soon as it appears once, however many times it is sent. The protocol keeps its flags on a stack in the terminal, so the number matters: two pushes with one pop leave the shell receiving key reports, and one push with two pops removes an entry that an outer program put there.

Take the output "\x1b[<u\x1b[<u\x1b[?1049l" after Suspend(). The present checks find the first pop at position 0 and the switch to the main screen at position 8, so both pass. A small counting helper gives 2 for the same string, and an expectation of exactly 1 fails. I want the count for the query at the start, for the push after the answer and for the push after Resume(), each expected to be 1.

The pop check belongs in a helper of its own, because the same two facts should hold on every way out: one pop, sent before the alternate screen is left. At present the order is checked only for Suspend(), while the final Restore() merely looks for a pop anywhere. If the pop is missing, the count is 0 and the helper fails. The present ASSERT_NE stops the test at that point and the helper does not, but the test fails either way and the later checks remain meaningful.

The header describes Restore() as idempotent and says that the destructor calls it. This is worth pinning down here, since a repeated restore is the most natural way to get a surplus pop. After the final Restore() I call it again, destroy the console and expect no pop in what follows. Resetting console_ inside a test is safe, because it is a unique_ptr and the fixture's TearDown only resets it once more.

Destroying a console while the protocol is still on is a different route, and it deserves a test in which neither Suspend() nor Restore() has been called first. I combine it with an answer that arrives between typed keys: "a\x1b[?0ub" in a single write. Someone typing while the program starts can produce that order. The test expects 'a', then 'b', then no further event, the protocol on, and one correctly placed pop when the console goes away.

For a terminal that stays silent or answers with garbage, the present test looks only for a pop after Restore(). I add a round of Suspend() and Resume() before that, because taking the terminal back is the other moment at which flags could be pushed. Neither a push nor a pop may appear in everything that was sent. I do not assert whether the query is repeated in that round, since the checks I have establish "asked once" only for a terminal that answered.

The Linux console case gets the same treatment. It already types an answer nobody asked for and checks that KeyboardProtocolOn() stays false. That accessor reports the console's own belief, whereas the terminal is affected by the bytes. So I also expect that the stray answer yields no event, and that the output up to and including Restore() contains neither a push nor a pop.

I leave out an answer split across two reads. The decoder waits 300 ms for the rest of an unfinished sequence, so such a test would depend on the machine being fast enough between two writes. That is probably better covered by the decoder's own tests, where the clock is an argument. Everything I do add follows from the header's description of the console and the checks already here, so the program itself should need no change.

@@ -25,26 +25,39 @@
     options.linuxConsole = linux;
     StartConsoleWith(options);
   }
-  // Lets the console read what was typed.
-  void Settle() {
+  // Lets the console read what was typed; returns the events that came of it.
+  std::vector<InputEvent> Settle() {
+    std::vector<InputEvent> events;
     InputEvent event;
-    while (console_->PollEvent(event)) {
+    while (console_->PollEvent(event)) events.push_back(event);
+    console_->WaitForInput(50);
+    while (console_->PollEvent(event)) events.push_back(event);
+    console_->Flush();
+    return events;
+  }
+  // How many times text stands in out.
+  static int Count(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      ++count;
     }
-    console_->WaitForInput(50);
-    while (console_->PollEvent(event)) {
-    }
-    console_->Flush();
+    return count;
+  }
+  // Checks that out pops the flags exactly once, and still on the alternate screen.
+  static void ExpectPopped(const std::string& out) {
+    EXPECT_EQ(Count(out, "\x1b[<u"), 1) << out;
+    EXPECT_LT(out.find("\x1b[<u"), out.find("\x1b[?1049l")) << out;
   }
 };
 
 TEST_F(KittyPtyTest, AnsweredQueryPushesTheFlagsAndEveryWayOutPopsThem) {
   Start();
-  EXPECT_NE(Drain().find("\x1b[?u"), std::string::npos);
+  EXPECT_EQ(Count(Drain(), "\x1b[?u"), 1);
   EXPECT_FALSE(console_->KeyboardProtocolOn());
   Type("\x1b[?0u");
-  Settle();
+  EXPECT_TRUE(Settle().empty());  // the answer is not input
   EXPECT_TRUE(console_->KeyboardProtocolOn());
-  EXPECT_NE(Drain().find("\x1b[>31u"), std::string::npos);
+  EXPECT_EQ(Count(Drain(), "\x1b[>31u"), 1);
 
   // Keys now come as reports; Alt+keypad and the Alt release reach the reader.
   Type("\x1b[57443;3u\x1b[57400;3u\x1b[57400;3:3u\x1b[57443;1:3u");
@@ -57,15 +70,17 @@
   EXPECT_EQ(events, (std::vector<InputEvent>{Held(A), Key(keys::kEnd, A), Held(0)}));
 
   console_->Suspend();
+  ExpectPopped(Drain());
+  ASSERT_TRUE(console_->Resume());
   std::string out = Drain();
-  ASSERT_NE(out.find("\x1b[<u"), std::string::npos) << out;
-  EXPECT_LT(out.find("\x1b[<u"), out.find("\x1b[?1049l"));  // on the alternate screen
-  ASSERT_TRUE(console_->Resume());
-  out = Drain();
-  EXPECT_NE(out.find("\x1b[>31u"), std::string::npos);
+  EXPECT_EQ(Count(out, "\x1b[>31u"), 1);
   EXPECT_EQ(out.find("\x1b[?u"), std::string::npos);  // asked once
   console_->Restore();
-  EXPECT_NE(Drain().find("\x1b[<u"), std::string::npos);
+  ExpectPopped(Drain());
+  // Given back already: one more pop would take flags that are not the console's.
+  console_->Restore();
+  console_.reset();
+  EXPECT_EQ(Count(Drain(), "\x1b[<u"), 0);
 }
 
 TEST_F(KittyPtyTest, NoAnswerOrAGarbledOneChangesNothingAndNeverWaits) {
@@ -75,14 +90,34 @@
   EXPECT_FALSE(console_->WaitForInput(30));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   Type("\x1b[?x");
-  Settle();
+  std::vector<InputEvent> events = Settle();
+  EXPECT_TRUE(events.empty()) << Describe(events);
   Type("b");
   InputEvent event;
   ASSERT_TRUE(NextEvent(event));
   EXPECT_EQ(event.key, 'b');  // nothing of the garbage was typed
   EXPECT_FALSE(console_->KeyboardProtocolOn());
+  // Taking the terminal back pushes nothing either.
+  console_->Suspend();
+  ASSERT_TRUE(console_->Resume());
   console_->Restore();
-  EXPECT_EQ(Drain().find("\x1b[<u"), std::string::npos);
+  std::string out = Drain();
+  EXPECT_EQ(Count(out, "\x1b[>31u"), 0);
+  EXPECT_EQ(Count(out, "\x1b[<u"), 0);
+}
+
+TEST_F(KittyPtyTest, AnswerAmongTypedKeysLosesNoneAndClosingPopsTheFlags) {
+  Start();
+  Type("a\x1b[?0ub");
+  InputEvent event;
+  ASSERT_TRUE(NextEvent(event));
+  EXPECT_EQ(event.key, 'a');
+  ASSERT_TRUE(NextEvent(event));
+  EXPECT_EQ(event.key, 'b');
+  EXPECT_TRUE(Settle().empty());
+  EXPECT_TRUE(console_->KeyboardProtocolOn());
+  console_.reset();
+  ExpectPopped(Drain());
 }
 
 TEST_F(KittyPtyTest, LinuxConsoleIsNotAsked) {
@@ -92,8 +127,12 @@
   EXPECT_EQ(Drain().find("\x1b[?u"), std::string::npos);
   // An answer that comes anyway (from someone else) switches nothing on.
   Type("\x1b[?0u");
-  Settle();
+  EXPECT_TRUE(Settle().empty());
   EXPECT_FALSE(console_->KeyboardProtocolOn());
+  console_->Restore();
+  std::string out = Drain();
+  EXPECT_EQ(Count(out, "\x1b[>31u"), 0);
+  EXPECT_EQ(Count(out, "\x1b[<u"), 0);
 }
 
 }  // namespace
